The two threaded decode budget tests cannot always be trusted. In decodesTakeTurnsWithinTheBudget, a failed check made while the second thread is unjoined terminates the whole test program, so the remaining tests never run. Its check that the second reservation waits can also pass when that thread has not started. In loadsOnManyThreadsStayWithinTheBudget, loads may run before the sampler does, or one after another without competing.

A failed check should fail only its own test, without a crash or a hang. The checks should be made once the threads involved are known to be running. No existing check may be dropped or loosened.

Both tests start plain std::thread objects and join them by hand near the end. In decodesTakeTurnsWithinTheBudget, the thread other is created, the test waits 200 ms, and then a QVERIFY and a QCOMPARE run before other.join(). Both macros return from the test function when they fail. That return destroys other while it is still joinable, and the std::thread destructor then calls std::terminate.

So the test behaves worst exactly when it has something to report. Suppose the budget stops working and the second 10 MiB reservation is granted beside the first under the 16 MiB limit. secondHeld becomes true, QVERIFY(!secondHeld) fails and the function returns. The lambda has finished by then, but a finished thread that nobody joined is still joinable, so the process ends. With the new lines the same failure returns, the first reservation is released, the thread is joined, and the test program goes on to its next test.

The second weakness is in what QVERIFY(!secondHeld) proves. It is meant to show that the second reservation is blocked, but a thread that has not run at all also leaves secondHeld false. If a busy machine first schedules that thread 300 ms after its creation, the present check passes at 200 ms although nothing has tried to reserve anything. I want a secondStarted flag that the thread sets just before it asks for its bytes, and a QTRY_VERIFY on that flag ahead of the 200 ms wait. In the 300 ms example the test then waits for the flag first, and the 200 ms only begin afterwards.

The flag does not remove the need for the fixed wait. There is still a small gap between setting secondStarted and entering the CDecodeReservation constructor, and blocking can only be observed by giving the thread time to get through. I therefore keep the 200 ms and its comment, which now describes a thread that is known to be running.

For the join I add a small class, JoinedThreads, which keeps threads in a vector and joins them in its destructor. Its Join function clears the vector afterwards, so the explicit call on the normal path and the later destructor do not conflict. A scope guard per test would also work, since the file already uses qScopeGuard, but the second test has two groups of threads with the same need. std::jthread would join by itself too, but it needs a standard library that ships it, while this class uses only what the file already relies on plus std::move.

Joining automatically is not enough in the first test, because the order of destruction matters. At present first is declared before other. If other merely joined in its destructor, a failed QCOMPARE on HeldBytes would wait for a thread that is itself waiting for first to give back its 10 MiB, and the crash would become a hang. I declare other before first, so that first is destroyed, and so releases its bytes, before other is joined. The two flags come earlier still, because the thread writes to them until it is joined. That order is easy to undo by accident, so it gets a comment.

The normal path of the first test still releases first explicitly and then joins, and the checks after the join stay as they are. The destructor of first calls Release a second time, but it already does so today after the explicit call, so this adds no new demand on CDecodeReservation.

loadsOnManyThreadsStayWithinTheBudget has no check between starting and joining its threads, so it does not have the same crash today. Its problem is timing. The sampler is created first, but nothing makes it run before the loads do, and the final check needs mostHeld to be above 0. If the sampler is scheduled only after all three loads have ended, mostHeld stays 0 and the test fails although the budget works. The opposite is possible as well: the first load may end before the third thread begins, and then the upper bound is checked with little competition for the budget.

I add a common start for that. The sampler sets sampling after its first reading, and each terminal thread counts itself in ready and then yields until start is set. The test waits with QTRY_VERIFY until sampling is true and ready is 3, and only then sets start. In the late-sampler example the loads now cannot begin until the sampler has read HeldBytes at least once. The sampler could in theory still be descheduled for the whole of the loading, but it no longer has to win a race at start-up.

That new QTRY_VERIFY is itself a check that can return early, and at that point both groups of threads sit in loops. A destructor that joins them would wait forever for start or done. So I declare a scope guard, endLoops, after both JoinedThreads objects. It runs before either is destroyed and sets both flags. After such an early return the terminals still carry out their loads and are joined, then the sampler is joined, and the restore guard, declared earlier, puts the old allocation limit back last.

On the normal path the order remains as today: the terminals are joined, done is set, the sampler is joined, and only then is mostHeld read. This matters because mostHeld is a plain qint64 that the sampler writes, and the join is what makes reading it safe. I considered making it atomic, but the existing comment already explains why that is unnecessary, and it remains true.

The final checks pin down the same facts as before: three loads succeed, and the highest total seen lies above 0 and within 16 MiB. The first test still demands that the second reservation is not held while the first is, and that nothing is held after both are gone. What is new is that the threads must be seen running before those results count. To confirm the failure path, I would temporarily invert one check in each test and see that the program reports a failure and continues; that is worth doing by hand but does not belong in the file.

@@ -19,6 +19,7 @@
 #include <array>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,7 +30,8 @@
 // count as pictures, the open-file filter text, and the decode memory budget shared across
 // threads. Helpers make solid and photo-like images, a PNG whose header lies about its size, and a
 // per-channel mean difference. SilentPeerLink joins a CDevLink to a ScriptedPeer that answers
-// expected writes. initTestCase runs first and checks the temporary folder and CAppImage start-up.
+// expected writes. JoinedThreads keeps the threads of a test and joins them however it ends.
+// initTestCase runs first and checks the temporary folder and CAppImage start-up.
 constexpr quint32 kBlue = 0x00FF0000; // 0x00BBGGRR
 constexpr quint32 kRed = 0x000000FF;
 
@@ -119,6 +121,29 @@
     ScriptedPeer peer;
     RecordingSink sink;
     CDevLink link;
+};
+
+// Threads of one test, joined when the object is destroyed: a failed check returns from the test
+// function, and destroying a std::thread that was not joined would end the whole program.
+// Whatever the threads wait for must be let go before that, or the join never returns.
+class JoinedThreads {
+public:
+    JoinedThreads() = default;
+    ~JoinedThreads() { Join(); }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+    template <typename Work> void Start(Work work) { m_threads.emplace_back(std::move(work)); }
+    // Waits for every thread started so far; does nothing when they are joined already.
+    void Join() {
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
 };
 
 } // namespace
@@ -536,20 +561,27 @@
     // the test ends.
     QImageReader::setAllocationLimit(16);
     const auto restore = qScopeGuard([limit] { QImageReader::setAllocationLimit(limit); });
+    std::atomic<bool> secondStarted{false};
+    std::atomic<bool> secondHeld{false};
+    // Declared before first: when a check fails, first is destroyed and gives its bytes back before
+    // the thread waiting for them is joined.
+    JoinedThreads other;
     CDecodeReservation first(10 * kMiB);
-    std::atomic<bool> secondHeld{false};
     // 10 + 10 MiB exceeds 16 MiB, so the second reservation must wait in its own thread until the
     // first is released.
-    std::thread other([&secondHeld] {
+    other.Start([&secondStarted, &secondHeld] {
+        secondStarted = true;
         const CDecodeReservation second(10 * kMiB);
         secondHeld = true;
     });
+    // A thread that never ran would look the same as one that is blocked.
+    QTRY_VERIFY(secondStarted.load());
     // 200 ms gives the waiting thread ample time to go through if it were not blocked.
     QTest::qWait(200);
     QVERIFY(!secondHeld);
     QCOMPARE(CDecodeReservation::HeldBytes(), 10 * kMiB);
     first.Release();
-    other.join();
+    other.Join();
     QVERIFY(secondHeld);
     // The second reservation was released when its thread ended, so nothing is held.
     QCOMPARE(CDecodeReservation::HeldBytes(), qint64(0));
@@ -575,28 +607,44 @@
     const auto restore = qScopeGuard([limit] { QImageReader::setAllocationLimit(limit); });
 
     std::atomic<int> loaded{0};
+    std::atomic<int> ready{0};
+    std::atomic<bool> sampling{false};
+    std::atomic<bool> start{false};
     std::atomic<bool> done{false};
     qint64 mostHeld = 0;
+    JoinedThreads sampler;
+    JoinedThreads terminals;
+    // Declared after both groups of threads, so when a check fails their loops end before they are
+    // joined.
+    const auto endLoops = qScopeGuard([&start, &done] {
+        start = true;
+        done = true;
+    });
     // Polls the held total as fast as it can and keeps the highest value; join makes mostHeld safe
     // to read afterwards.
-    std::thread sampler([&] {
+    sampler.Start([&] {
         while (!done) {
             mostHeld = qMax(mostHeld, CDecodeReservation::HeldBytes());
+            sampling = true;
             std::this_thread::yield();
         }
     });
-    std::vector<std::thread> terminals;
     for (int i = 0; i < 3; ++i) {
-        terminals.emplace_back([&] {
+        terminals.Start([&] {
             const PictureFit fit{32, 32, QImage::Format_RGB16, kNoBackground, true};
+            ++ready;
+            while (!start) {
+                std::this_thread::yield();
+            }
             loaded += LoadFittedPicture(path, fit, nullptr).has_value() ? 1 : 0;
         });
     }
-    for (std::thread& terminal : terminals) {
-        terminal.join();
-    }
+    // The loads begin together, and only once the sampler is reading the held total.
+    QTRY_VERIFY(sampling.load() && ready.load() == 3);
+    start = true;
+    terminals.Join();
     done = true;
-    sampler.join();
+    sampler.Join();
     QCOMPARE(loaded.load(), 3);
     // mostHeld > 0 shows the sampler caught at least one decode in progress.
     QVERIFY2(mostHeld > 0 && mostHeld <= 16 * kMiB, qPrintable(QString::number(mostHeld)));
